The chart check of the automatic presentation answers all three chart questions of the wizard with a kind of its own choosing. Nothing checks the user who leaves them as proposed, or who changes only one. Please cover both: with nothing picked, the slides of Q1, Q2 and Q6 show the proposed kinds, and a pick for one kind of question leaves the other two as proposed. The comparison must also notice bars that lie across where columns are expected, because today that difference passes. The present check with all three picked must stay.

`TheChartKindsPickedInTheWizardAreDrawn` opens one presentation with three picks: "Pie" where one choice is picked, "Horizontal Bar" where several may be picked, and "Stacked Bar" for rating scales. It then visits every chart slide, finds the question the slide reports, and compares the chart on view with a `ChartModel` set from the expected name. That proves that explicit picks arrive when all three questions are answered by hand.

Two ordinary ways of using the wizard stay outside that check. A user may click through the chart questions without touching them, or may change one and accept the rest. In both cases the kinds drawn must come from the wizard's proposals. If a proposal were lost on its way to the slides, or if one pick spilled over to another kind of question, the test with three picks would still pass.

The proposals are known to the program's tests. The shared answers for an automatic presentation describe their chart entries as the charts the wizard proposes: "Column" for one choice, "Column" for several choices and "Stacked Column" for repeated scales. I use those names as the expectation. Reading the highlighted entry out of `lstOneAnswer` would be the alternative, but then a wrong proposal would simply become the expected value, and the test could not notice it.

The proposed kinds expose a weakness in the comparison itself. The style check is `chart.style() & expected.style()` against `expected.style()`, so it only demands that the expected flags are present. It says nothing about flags that are present without being expected. For the three picks this matters little, but for a column chart the flag that must be absent is the interesting one.

`ChartGallery::Bar` covers both columns and horizontal bars, and only `ChartStyle::HorizontalBars`, which is 0x200, separates them. Take Q2 with "Column" expected and a chart drawn with its bars across. The gallery is `Bar` on both sides and the stacking is `None` on both sides. If the expected style lacks 0x200, masking the drawn style with it hides that bit, so all three present comparisons pass on the wrong chart. With `horizontal()` compared as well, the drawn chart gives true, the expected one gives false, and the check fails as it should.

I limit that comparison to an expected gallery of `ChartGallery::Bar`. `horizontal()` reads the flag whatever the gallery is, and a pie has no bars to lie across. A leftover flag on a pie would change nothing the user sees, so failing on it would test an accident and not the picture. The older comparisons of gallery, stacking and required style flags stay exactly as they are for every kind.

The loop over the chart slides is needed by every case, so it moves into the fixture as `expectChartsDrawn`, which takes the map from question heading to chart name. It keeps its strictness: a slide whose question cannot be found stops the check, a chart slide of a question outside the map is a failure, and the number of questions seen must equal the number expected. Without that last comparison, a presentation without any chart slides would pass silently.

The facts about the three chart questions now sit in one table, `kChartChoices`. Each entry holds the phrase of the explanation, the question of the survey, the proposed kind and the other kind to pick. Today the phrase and the drawn question live in two separate maps, and each new case would have to repeat both. With the table, a case only says which entries are picked.

`expectPicksDrawn` turns such a selection into a presentation and its expectation. For a picked entry it puts the other kind into both the picks and the expected map; for the rest it expects the proposed kind and gives the wizard nothing. It also compares the number of phrases met with the number of picks. That guards against a phrase that no longer occurs in the wizard's text, which would otherwise leave the proposal in place and give a confusing failure later.

Two selections show the effect. With entry 0 alone, the picks hold only "one choice is picked" with "Pie", one phrase must be met, and the expected kinds are "Pie" for Q1, "Column" for Q2 and "Stacked Column" for Q6. With an empty selection no phrase may be met, and the expected kinds are "Column", "Column" and "Stacked Column". Neither combination is tried by the present test, which always expects "Pie", "Horizontal Bar" and "Stacked Bar" together.

The single picks run as a parameterised test with one instance per entry of the table. A loop inside one test would be shorter, but it would open several presentation windows and run the wizard several times within one fixture. The fixture holds one `window`, and answers from an earlier run might reach the next one. Separate instances each get their own `SetUp` and `TearDown`, and naming them after the question makes a failure easy to place.

I pick only kinds that the present test already finds in the wizard's lists. Crossing them over, for example a pie for a question with several choices, would be a tempting further case. However, `openPresentation` asserts that exactly one list entry matches, and I would first have to check that the installed script offers that kind there. The existing kinds are enough to tell a pick from a proposal for each of the three questions.

The test with all three picked keeps its name and its meaning. It still clears the diagnostics before the presentation opens, and it still checks afterwards that nothing "could not be found". It now selects all three entries, which yields the same phrases, the same picks and the same expected kinds as its two maps do today, and it gains the orientation comparison for its two bar charts.

What the new cases should pin down is the link between the answer shown in the wizard and the chart on the slide, whether the user chose that answer or accepted it. They probably pass at once, since picked and proposed answers presumably take the same route to the slides. Their value lies in catching a later change to the script's defaults or to the reading of the answers. The opening comment of the tests describes the chart kinds as those picked in the wizard, so I extend it to the proposed ones.

@@ -2,9 +2,10 @@
 // presentation window, as a user makes and uses it: every kind of slide reaches each output
 // (slide show, Word, RTF, web page and, for tables, the workbook) with the texts the window shows;
 // after every walk over the slides the slide list names the slide the view shows and typing goes
-// there; the chart kinds picked in the wizard are the ones drawn, and every answer the slides ask
-// a wizard for is a question of the script it ran; a table slide's page is headed by "Q." and its
-// question's heading; computed tables and the data sheet show their columns whole.
+// there; the chart kinds picked in the wizard, or proposed by it where none is picked, are the
+// ones drawn, and every answer the slides ask a wizard for is a question of the script it ran; a
+// table slide's page is headed by "Q." and its question's heading; computed tables and the data
+// sheet show their columns whole.
 #include "PresentationWindowFixture.h"
 #include "PresentationsTestSupport.h"
 #include "presentations/PowerPointOutput.h"
@@ -46,7 +47,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QXmlStreamReader>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -200,6 +203,21 @@
                 ++wide;
     return wide;
 }
+
+// A chart question of the automatic presentation wizard: a phrase of its explanation, the
+// question of the survey whose chart it decides, the kind it proposes and another it offers.
+struct ChartChoice {
+    const char* phrase;
+    const char* question;
+    const char* proposed;
+    const char* other;
+};
+
+constexpr ChartChoice kChartChoices[] = {
+    { "one choice is picked", "Q1", "Column", "Pie" },
+    { "several choices may be picked", "Q2", "Column", "Horizontal Bar" },
+    { "rating scales", "Q6", "Stacked Column", "Stacked Bar" },
+};
 
 class PresentationOutputsEndToEnd : public AutomaticPresentationFixture {
 protected:
@@ -279,6 +297,58 @@
     SlideKind kindOf(int slide) const { return window->context().state().slide(slide).Kind; }
     QString codeOf(int slide) const { return registry->TemplateCodes(window->Ca_GetPresentationIndex())[slide]; }
 
+    // Every chart slide shows the kind of chart named for the question it reports (by the
+    // question's heading), and every question named has a chart slide.
+    void expectChartsDrawn(const std::map<QString, QString>& drawn)
+    {
+        std::map<QString, int> seen;
+        for (int slide = 1; slide <= slideCount(); ++slide) {
+            if (kindOf(slide) != SlideKind::Chart)
+                continue;
+            const QString code = codeOf(slide);
+            const std::shared_ptr<IQuestion> reported
+                = questionnaire->GetQuestion(SlideText_Decode(XML_GetAtr(code, QStringLiteral("heading"), QString())));
+            ASSERT_TRUE(reported) << code.toStdString();
+            const QString question = reported->XmlHeading();
+            const auto it = drawn.find(question);
+            if (it == drawn.end()) {
+                ADD_FAILURE() << code.toStdString();
+                continue;
+            }
+            ++seen[question];
+            window->lstTitles_Click(slide - 1);
+            ChartModel expected;
+            cfx_SetTypeFromStr(expected, it->second);
+            const ChartModel& chart = window->slideViews().chart();
+            EXPECT_EQ(chart.gallery(), expected.gallery()) << question.toStdString();
+            EXPECT_EQ(chart.stacking(), expected.stacking()) << question.toStdString();
+            EXPECT_EQ(chart.style() & expected.style(), expected.style()) << question.toStdString();
+            // Columns and horizontal bars are one gallery; only the style flag tells them apart.
+            if (expected.gallery() == ChartGallery::Bar) {
+                EXPECT_EQ(chart.horizontal(), expected.horizontal()) << question.toStdString();
+            }
+        }
+        EXPECT_EQ(seen.size(), drawn.size());
+    }
+
+    // A presentation made with the other kind picked for the chart questions at these positions
+    // of kChartChoices, the rest left as the wizard proposes, draws exactly those kinds.
+    void expectPicksDrawn(const QList<int>& picked)
+    {
+        std::map<QString, QString> picks;
+        std::map<QString, QString> drawn;
+        for (int i = 0; i < int(std::size(kChartChoices)); ++i) {
+            const ChartChoice& choice = kChartChoices[i];
+            const bool pick = picked.contains(i);
+            if (pick)
+                picks[QLatin1String(choice.phrase)] = QLatin1String(choice.other);
+            drawn[QLatin1String(choice.question)] = QLatin1String(pick ? choice.other : choice.proposed);
+        }
+        const QStringList met = openPresentation(picks);
+        EXPECT_EQ(met.size(), int(picks.size())) << met.join(u'|').toStdString();
+        expectChartsDrawn(drawn);
+    }
+
     QMainWindow main;
     CommandBar* bar = new CommandBar(&main);
     RichText target;
@@ -400,43 +470,28 @@
 TEST_F(PresentationOutputsEndToEnd, TheChartKindsPickedInTheWizardAreDrawn)
 {
     TestEnv::clearDiagnostics();
-    const std::map<QString, QString> picks { { QStringLiteral("one choice is picked"), QStringLiteral("Pie") },
-        { QStringLiteral("several choices may be picked"), QStringLiteral("Horizontal Bar") },
-        { QStringLiteral("rating scales"), QStringLiteral("Stacked Bar") } };
-    const QStringList met = openPresentation(picks);
-    EXPECT_EQ(met.size(), 3) << met.join(u'|').toStdString();
-
-    // The chart slide of each kind of question, drawn as picked.
-    const std::map<QString, QString> drawn { { QStringLiteral("Q1"), QStringLiteral("Pie") },
-        { QStringLiteral("Q2"), QStringLiteral("Horizontal Bar") },
-        { QStringLiteral("Q6"), QStringLiteral("Stacked Bar") } };
-    std::map<QString, int> seen;
-    for (int slide = 1; slide <= slideCount(); ++slide) {
-        if (kindOf(slide) != SlideKind::Chart)
-            continue;
-        const QString code = codeOf(slide);
-        const std::shared_ptr<IQuestion> reported
-            = questionnaire->GetQuestion(SlideText_Decode(XML_GetAtr(code, QStringLiteral("heading"), QString())));
-        ASSERT_TRUE(reported) << code.toStdString();
-        const QString question = reported->XmlHeading();
-        const auto it = drawn.find(question);
-        if (it == drawn.end()) {
-            ADD_FAILURE() << code.toStdString();
-            continue;
-        }
-        ++seen[question];
-        window->lstTitles_Click(slide - 1);
-        ChartModel expected;
-        cfx_SetTypeFromStr(expected, it->second);
-        const ChartModel& chart = window->slideViews().chart();
-        EXPECT_EQ(chart.gallery(), expected.gallery()) << question.toStdString();
-        EXPECT_EQ(chart.stacking(), expected.stacking()) << question.toStdString();
-        EXPECT_EQ(chart.style() & expected.style(), expected.style()) << question.toStdString();
-    }
-    EXPECT_EQ(seen.size(), drawn.size());
+    expectPicksDrawn({ 0, 1, 2 });
     EXPECT_FALSE(TestEnv::diagnostics().contains(QLatin1String("could not be found")))
         << TestEnv::diagnostics().toStdString();
 }
+
+// The chart questions left as they stand: the kinds the wizard proposes are drawn.
+TEST_F(PresentationOutputsEndToEnd, TheChartKindsTheWizardProposesAreDrawnWhenNoneIsPicked)
+{
+    expectPicksDrawn({});
+}
+
+// One chart question answered by the user, by its position in kChartChoices.
+class PresentationChartPick : public PresentationOutputsEndToEnd, public testing::WithParamInterface<int> { };
+
+// A kind picked for one kind of question is drawn for it alone; the others keep the proposed one.
+TEST_P(PresentationChartPick, AKindPickedForOneKindOfQuestionLeavesTheOthersAsProposed)
+{
+    expectPicksDrawn({ GetParam() });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChartQuestion, PresentationChartPick, testing::Range(0, int(std::size(kChartChoices))),
+    [](const testing::TestParamInfo<int>& info) { return std::string(kChartChoices[info.param].question); });
 
 // Each analysis wizard of the Slide menu asks only for answers its script holds: the automatic
 // presentation's installed script, and the scripts the banner, crosstab and regression wizards
